The replay main feeds each input to the fuzz target one time per process. A failure that appears only when the target meets the same input again, because an earlier call left state behind, therefore goes unseen, and chasing one means listing the same file repeatedly. Please accept `-runs=N` on the command line, so that each input is replayed N times in a row. The output should show whether a failure came on the first run or on a repetition. A value that is not a positive whole number should be refused with exit status 2. Without the option, replay should behave as it does today.

At present the replay loop prints the name and size of an input and then calls `LLVMFuzzerTestOneInput` with it exactly once. That suits a stateless target. A target that keeps a static cache, a reused parser or a global table can pass on the first call and fail on the second, because the first call changed something. One call per input gives such a fault little chance to show, unless a later input happens to trigger it.

The obvious workaround is to name the same file several times, since each operand that is not a directory is pushed onto `inputs` without any check for duplicates. That works for one file, but it is clumsy for a large count. For a whole corpus directory the operand itself would have to be repeated. A count on the command line states the intention directly.

I take the spelling `-runs=N` because libFuzzer already has a flag of that name, and this main stands in for libFuzzer. Someone who switches between the two builds then has one less thing to remember. Today the argument has no special meaning here: `-runs=3` becomes an `fs::path`, is not a directory, and lands in `inputs`. If no such file exists, the stream only gets its failbit, so `ReadInput`, which tests `in.bad()`, still returns true with an empty vector. The target is then quietly fed an empty input under the name `-runs=3`, which is a misleading answer to a reasonable request.

The repetitions belong inside the loop over inputs, around the call itself. The alternative is to go through the whole list N times. That would exercise interactions between different inputs as well, but it would read every file again and put the repetitions of one input far apart in the output. Running them in a row keeps the question simple: does this input still pass straight after itself? It also reuses the bytes that are already in memory.

The output has to help when the process aborts in the middle. Printing a line for every run would bury the useful part under a large N, while printing nothing would hide whether the first call passed. I therefore print `repeating` and the input name once, just before the second run. If the last line is `replaying`, the first run failed. If it is `repeating`, the first run passed and a later one failed. The exact number of the failing run is not reported, which I accept in exchange for short output.

For the number I use `std::from_chars` on a `size_t`, wrapped in a small `ParseRuns`. It skips no whitespace and accepts no sign for an unsigned type, and it reports overflow through its error code. The helper also requires that the whole text is consumed and that the value is above zero. So `-runs=`, `-runs=0`, `-runs=-1` and `-runs=5x` are all refused with a message that quotes the argument, and the process returns 2, the same status that the usage error gives. Zero has to be refused because it would report a successful replay without calling the target at all.

The option is recognised in the operand loop, after `LLVMFuzzerInitialize` has had its chance to change `argc` and `argv`, so a target's own argument handling keeps its precedence. It may stand before or after the operands, and the last occurrence wins. One thing does change for callers: a file whose operand text begins with `-runs=` is no longer taken as an input. Writing it as `./-runs=3` still reaches it, because only the start of the argument is compared.

Take a file `seed.bin` of 4 bytes. Today the output is `replaying seed.bin (4 bytes)` followed by `replayed 1 inputs`, after one call. With `-runs=3 seed.bin` there are three calls, and the output is the same first line, then `repeating seed.bin`, then `replayed 1 inputs, 3 runs each`. Without the option `runs` stays 1, the inner loop makes one call, and both messages keep their present text, so a script that reads the summary is unaffected.

A test should use a target that counts its calls. It should pin down one call per input by default and N calls with the option, for a file and for a directory. A second target that fails only on its second call should pass by default and abort under `-runs=2` after the `repeating` line. The malformed values above should each return 2 before any call to the target. The usage text and the comment at the top also need to mention the option, since they are where people will look for it.

@@ -3,8 +3,11 @@
 // the command line, and every regular file of every directory named, to
 // LLVMFuzzerTestOneInput once, in name order. The test run replays each seed
 // corpus this way, with any compiler; a failing input aborts as it would
-// under the fuzzer, and the name of the input is printed first.
+// under the fuzzer, and the name of the input is printed first. The option
+// -runs=N, spelled as libFuzzer spells it, feeds each input N times in a row
+// instead, to show a failure that needs state left behind by an earlier run.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,18 +32,37 @@
     return !in.bad();
 }
 
+constexpr std::string_view kRunsOption = "-runs=";
+
+// Parses the value of the -runs= option, a decimal number of 1 or more.
+// Signs, blanks and trailing characters are refused.
+bool ParseRuns(std::string_view text, size_t& runs) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    size_t runs = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kRunsOption.size()) == kRunsOption) {
+            if (!ParseRuns(argument.substr(kRunsOption.size()), runs)) {
+                std::fprintf(stderr, "%s: not a valid number of runs\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path operand(argv[i]);
         std::error_code error;
         if (!fs::is_directory(operand, error)) {
@@ -68,8 +91,18 @@
             return 1;
         }
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        for (size_t run = 0; run < runs; ++run) {
+            if (run == 1) {
+                // A failure after this line is one that the first run did not show.
+                std::fprintf(stderr, "repeating %s\n", input.c_str());
+            }
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        }
     }
-    std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+    if (runs > 1) {
+        std::fprintf(stderr, "replayed %zu inputs, %zu runs each\n", inputs.size(), runs);
+    } else {
+        std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+    }
     return 0;
 }
